The tests for the engine's records barely look at captions that arrive as JSON. The sample update has an empty `records` list, the one caption in the sample change set is counted but not read, and merging is tried only on change sets built in memory. A mistake between decoding and merging would therefore pass unnoticed. Please cover a changed caption inside an update, the contents of the sample change set, and a run of decoded change sets merged one after another, including a missed set and a caption that replaces earlier ones. Existing checks must stay.

The need here is coverage, not a fault in the library. Captions are what the desktop finally shows, yet the tests hardly follow one from the engine's text to its destination. In `engineUpdate` the `records` member is an empty array, so decoding that text gives an `update.records` of size 0. A reader that loses a caption's members would pass on this text as easily as a correct one.

The snapshot side is a little better, but not much. `engineSnapshotChanges` does hold a full caption with the text "Hello", and the test only expects `changes.captionChanges.size()` to be 1. If the key, the range or the text were read into the wrong field, that count would still be 1. The history members and the withheld captions are in the same text, and this check says nothing about them.

The third weak point is the step from decoding to merging. The opening comment of the file says that the merge test builds its records in memory. That is a good way to set up odd cases, but it bypasses the reader. `SnapshotChanges::apply` works by key, so a key that decodes wrongly would show up as a caption missing from the result. Such a fault appears only when decoded change sets are merged.

I start with the update. The `records` list gets one caption, with the same key, locale, text, range and revision as the translation job in the same text: source 0, epoch 1, segment 2, "Hello world", samples 16000 to 32000, revision 2. A reader of the sample then sees one coherent situation, in which a caption has changed and its translation has been asked for. The caption also carries a pending translation attempt with request 12, which is the id of the job.

With the old text, `update.records.front()` would not even be valid to call. With the new text it yields a caption whose `ordinal` is 2 and whose `presentationOrder` is 5, so `displayOrder()` gives 5. I choose two different numbers on purpose, because equal ones could not show which member was used. The attempt has a null error and the caption has a null translation, and I expect both to be absent after decoding.

The caption then goes through `expectRoundTrip<Caption>`, beside the round trip that already exists for the job. That helper compares the written text with the original after dropping nulls, and also compares the decoded records, since `Caption` has equality. This covers members that I do not list one by one, so the explicit checks can stay with those that carry meaning.

For the change set I keep the size check, but turn it into an assertion, because the following lines take the first element. Then I check the caption's key, text, phase, range and display order. I also check that the history, the member list and the withheld list all name the same key. The replacement entry has to be read member by member, since `CaptionReplacement` has no equality operator. Its `previous` list is empty in this text.

An empty `previous` list and a single history member are not enough to test a sequence, so two further texts continue the sample. The first has version 5. It keeps segment 1 in the history without sending it again, sends segment 2 with a translation and a speaker, and has a partial segment 3 in the snapshot's own caption list. The second has version 6, where segment 4 replaces segments 1 and 2.

I considered building these JSON texts with a small helper that takes a segment and a string. It would save some repetition, but it would also hide the shape of the engine's output, which is what these samples document. Fixed texts match the ones already here. They use the same set of caption members as the existing sample, so I do not have to guess which members the reader insists on.

The sequence is easy to follow with values. Starting from an empty map, the first text gives the retained texts "Hello". The second gives "Hello" and "How are you", although its change list holds only "How are you"; the first caption has to come from the map. I compare that caption with the one decoded from the first text, so its other members must survive as well. The third text gives only "Hello, how are you", and the map holds one entry.

Two details in that sequence deserve their own checks. The partial caption belongs to the snapshot and not to the history, so it must stay in `merged.captions` and must not enter the map. Also, `apply` has one overload for a constant set and one for a temporary. The first two merges use the former and the replacement uses the latter, and I confirm that the constant set still has no `retainedCaptions` of its own afterwards.

A receiver may also miss a change set. If the version 5 text is merged into an empty map, the result is only "How are you", because segment 1 is a member for which no caption is known. The snapshot still names segment 1 in `captionMembers`, so the gap can be detected by comparing the lists. Merging the first text and then the second gives both captions again, which shows that the gap leaves nothing harmful behind.

The two new snapshots are written back as well, since they contain what the first sample lacks: a caption inside the snapshot and a replacement with two previous keys. Their change lists are checked caption by caption. `SnapshotChanges` itself has no writer, so the set as a whole cannot make the round trip, and I do not try to work around that.

Nothing outside the tests needs to change, and each expectation follows from the declared behaviour: members that are absent or null read as absent, a merge drops unlisted captions, and the result follows history order. I avoid checking error message texts or exactly which members are mandatory, because that depends on the reader's implementation. The opening comment has to be reworded, since it speaks of one merge test that works in memory, and that is no longer the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the records that arrive from the engine: updates with their effects and translation job,
  * and snapshots with the caption changes that go with them. Most tests decode fixed JSON and look
- * at which members are required, which may be absent, and what survives a round trip. The last one
- * builds its records in memory and merges several sets of changes into a single map of retained
- * captions, so each merge there starts from what the one before left behind.
+ * at which members are required, which may be absent, and what survives a round trip. The merge
+ * tests put several sets of changes into a single map of retained captions, so each merge there
+ * starts from what the one before left behind. One of them builds its records in memory, the others
+ * decode them from text as the engine sends it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
     R"({"epoch":1,"origin":0,"source":0,"type":"pump_audio"},)"
     R"({"request_id":9,"type":"cancel_translation"},)"
     R"({"candidates":["en-US","zh-CN"],"epoch":1,"outside_hint":false,"range":{"end":32000,"start":0},"request_id":5,"session":1,"source":0,"type":"select_language"}],)"
-    R"("ignored":false,"records":[],)"
+    // The one caption this call changed is also the one that the translation job is about.
+    R"("ignored":false,"records":[{"alignment_revision":1,"asr_sequence":2,"key":{"epoch":1,"segment":2,"source":0},)"
+    R"("locale":"en-US","ordinal":2,"phase":"final","presentation_order":5,"range":{"end":32000,"start":16000},)"
+    R"("session":1,"speaker_disabled":false,"speaker_revision":0,"speakers":[],"text":"Hello world","text_revision":2,)"
+    R"("translation":null,)"
+    R"("translation_attempt":{"error":null,"request_id":12,"source_revision":2,"state":"pending","target":"zh-CN"},)"
+    R"("words":[{"range":{"end":24000,"start":16000},"text":"Hello"}]}],)"
     R"("translation":{"context":["Earlier."],"final_request":true,"force_refresh":false,"id":12,)"
     R"("key":{"epoch":1,"segment":2,"source":0},"lineage":3,"source_locale":"en-US",)"
     R"("source_range":{"end":32000,"start":16000},"source_revision":2,"speakers":[],"target":"zh-CN",)"
@@ -43,6 +50,33 @@
     R"("epoch":1,"error":null,"language_boundary":16000,"language_detection_disabled":false,"language_status":"pending",)"
     R"("locale":"en-US","session":1,"source":0,"state":"running"}],"target":null,"version":4,)"
     R"("withheld_captions":[{"epoch":1,"segment":1,"source":0}]}})";
+
+// Continues engineSnapshotChanges: segment 1 stays in the history without being sent again, segment
+// 2 joins it with a translation, and segment 3 is still partial and stands in the snapshot itself.
+constexpr const char* engineFollowUp =
+    R"({"caption_changes":[{"alignment_revision":1,"asr_sequence":2,"key":{"epoch":1,"segment":2,"source":0},)"
+    R"("locale":"en-US","ordinal":4,"phase":"final","presentation_order":4,"range":{"end":40000,"start":16000},)"
+    R"("session":1,"speaker_disabled":false,"speaker_revision":1,)"
+    R"("speakers":[{"range":{"end":40000,"start":16000},"speaker":"speaker-1"}],"text":"How are you","text_revision":2,)"
+    R"("translation":{"complete":true,"error":null,"request_id":7,"source_revision":2,"target":"zh-CN","text":"Ni hao ma"},)"
+    R"("words":[]}],"history_members":[{"epoch":1,"segment":1,"source":0},{"epoch":1,"segment":2,"source":0}],)"
+    R"("snapshot":{"caption_members":[{"epoch":1,"segment":1,"source":0},{"epoch":1,"segment":2,"source":0},)"
+    R"({"epoch":1,"segment":3,"source":0}],"caption_replacements":[],)"
+    R"("captions":[{"alignment_revision":0,"asr_sequence":3,"key":{"epoch":1,"segment":3,"source":0},)"
+    R"("locale":"en-US","ordinal":5,"phase":"partial","presentation_order":5,"range":{"end":48000,"start":40000},)"
+    R"("session":1,"speaker_disabled":false,"speaker_revision":0,"speakers":[],"text":"And","text_revision":1,)"
+    R"("translation":null,"words":[]}],"sources":[],"target":"zh-CN","version":5,"withheld_captions":[]}})";
+
+// Continues engineFollowUp: segment 4 takes the place of segments 1 and 2, which leave the history.
+constexpr const char* engineReplacement =
+    R"({"caption_changes":[{"alignment_revision":0,"asr_sequence":4,"key":{"epoch":1,"segment":4,"source":0},)"
+    R"("locale":"en-US","ordinal":6,"phase":"final","presentation_order":3,"range":{"end":40000,"start":0},)"
+    R"("session":1,"speaker_disabled":false,"speaker_revision":0,"speakers":[],"text":"Hello, how are you","text_revision":1,)"
+    R"("translation":null,"words":[]}],"history_members":[{"epoch":1,"segment":4,"source":0}],)"
+    R"("snapshot":{"caption_members":[{"epoch":1,"segment":4,"source":0}],)"
+    R"("caption_replacements":[{"key":{"epoch":1,"segment":4,"source":0},)"
+    R"("previous":[{"epoch":1,"segment":1,"source":0},{"epoch":1,"segment":2,"source":0}]}],)"
+    R"("captions":[],"sources":[],"target":"zh-CN","version":6,"withheld_captions":[]}})";
 
 TEST(RecordsEngine, UpdateWithEveryEffectAndAJob) {
     const EngineUpdate update = decodeJsonText<EngineUpdate>(engineUpdate);
@@ -57,6 +91,22 @@
     EXPECT_EQ(update.effects[6].candidates, (std::vector<std::string>{"en-US", "zh-CN"}));
     EXPECT_EQ(update.effects[6].outsideHint, false);
     EXPECT_EQ(update.warnings.size(), 2u);
+    // A changed caption comes in full, not just by key.
+    ASSERT_EQ(update.records.size(), 1u);
+    const Caption& changed = update.records.front();
+    EXPECT_EQ(changed.key, (CaptionKey{0, 1, 2}));
+    EXPECT_EQ(changed.text, "Hello world");
+    EXPECT_EQ(changed.textRevision, 2u);
+    EXPECT_EQ(changed.range, (SampleRange{16000, 32000}));
+    // The two orders differ in the text, so this tells which one counts for display.
+    EXPECT_EQ(changed.ordinal, 2u);
+    EXPECT_EQ(changed.displayOrder(), 5u);
+    // The translation has been asked for but is not there yet.
+    EXPECT_FALSE(changed.translation);
+    ASSERT_TRUE(changed.translationAttempt);
+    EXPECT_EQ(changed.translationAttempt->requestId, 12u);
+    EXPECT_EQ(changed.translationAttempt->state, "pending");
+    EXPECT_FALSE(changed.translationAttempt->error);
     ASSERT_TRUE(update.translation);
     EXPECT_EQ(update.translation->unitId, 0u);
     EXPECT_EQ(update.translation->key, (CaptionKey{0, 1, 2}));
@@ -65,6 +115,9 @@
     // The job is writable and comes back unchanged but for nulls.
     const JSON job = *JSON::parse(engineUpdate).find("translation");
     testing::expectRoundTrip<TranslationJob>(job.dump());
+    // The same holds for the changed caption and its pending attempt.
+    const JSON record = JSON::parse(engineUpdate).find("records")->asArray()->front();
+    testing::expectRoundTrip<Caption>(record.dump());
 }
 
 TEST(RecordsEngine, UpdatePresenceRules) {
@@ -110,7 +163,22 @@
     EXPECT_EQ(snapshot.sources[0].languageStatus, "pending");
     EXPECT_EQ(snapshot.sources[0].languageBoundary, 16000u);
     EXPECT_FALSE(snapshot.sources[0].error);
-    EXPECT_EQ(changes.captionChanges.size(), 1u);
+    ASSERT_EQ(changes.captionChanges.size(), 1u);
+    const CaptionKey key{0, 1, 1};
+    const Caption& sent = changes.captionChanges.front();
+    EXPECT_EQ(sent.key, key);
+    EXPECT_EQ(sent.text, "Hello");
+    EXPECT_EQ(sent.phase, "final");
+    EXPECT_EQ(sent.range, (SampleRange{0, 16000}));
+    EXPECT_EQ(sent.displayOrder(), 3u);
+    // The history and the snapshot's own lists all refer to that caption.
+    EXPECT_EQ(changes.historyMembers, std::vector<CaptionKey>{key});
+    EXPECT_EQ(snapshot.captionMembers, changes.historyMembers);
+    EXPECT_EQ(snapshot.withheldCaptions, changes.historyMembers);
+    ASSERT_TRUE(snapshot.captionReplacements);
+    ASSERT_EQ(snapshot.captionReplacements->size(), 1u);
+    EXPECT_EQ(snapshot.captionReplacements->front().key, key);
+    EXPECT_TRUE(snapshot.captionReplacements->front().previous.empty());
 
     const JSON inner = *JSON::parse(engineSnapshotChanges).find("snapshot");
     // Only the snapshot and one source status are checked for writing back; the changes around
@@ -201,5 +269,77 @@
     EXPECT_TRUE(merged.retainedCaptions->empty());
 }
 
+TEST(RecordsEngine, MergeFollowsDecodedChangeSets) {
+    const CaptionKey first{0, 1, 1}, second{0, 1, 2}, partial{0, 1, 3}, joined{0, 1, 4};
+    RetainedCaptions retained;
+
+    const SnapshotChanges opening = decodeJsonText<SnapshotChanges>(engineSnapshotChanges);
+    EngineSnapshot merged = opening.apply(retained);
+    EXPECT_EQ(merged.version, 4u);
+    EXPECT_EQ(testing::retainedTexts(merged), std::vector<std::string>{"Hello"});
+    // The merged captions go into the returned snapshot only, and there into a list of their own.
+    EXPECT_TRUE(merged.captions.empty());
+    EXPECT_FALSE(opening.snapshot.retainedCaptions);
+
+    const SnapshotChanges followUp = decodeJsonText<SnapshotChanges>(engineFollowUp);
+    merged = followUp.apply(retained);
+    EXPECT_EQ(merged.version, 5u);
+    EXPECT_EQ(merged.target, "zh-CN");
+    EXPECT_EQ(testing::retainedTexts(merged), (std::vector<std::string>{"Hello", "How are you"}));
+    // The first caption was not sent again, so all of it has to come from the first merge.
+    EXPECT_EQ(retained.at(first), opening.captionChanges.front());
+    const Caption translated = retained.at(second);
+    ASSERT_TRUE(translated.translation);
+    EXPECT_EQ(translated.translation->text, "Ni hao ma");
+    EXPECT_TRUE(translated.translation->complete);
+    ASSERT_EQ(translated.speakers.size(), 1u);
+    EXPECT_EQ(translated.speakers[0].speaker, "speaker-1");
+    // The partial caption belongs to the snapshot and must not slip into the history.
+    ASSERT_EQ(merged.captions.size(), 1u);
+    EXPECT_EQ(merged.captions[0].key, partial);
+    EXPECT_EQ(merged.captions[0].phase, "partial");
+    EXPECT_FALSE(retained.contains(partial));
+
+    merged = decodeJsonText<SnapshotChanges>(engineReplacement).apply(retained);
+    EXPECT_EQ(merged.version, 6u);
+    EXPECT_EQ(testing::retainedTexts(merged), std::vector<std::string>{"Hello, how are you"});
+    ASSERT_TRUE(merged.captionReplacements);
+    ASSERT_EQ(merged.captionReplacements->size(), 1u);
+    EXPECT_EQ(merged.captionReplacements->front().key, joined);
+    EXPECT_EQ(merged.captionReplacements->front().previous, (std::vector<CaptionKey>{first, second}));
+    // Both replaced captions are gone from the map as well.
+    EXPECT_EQ(retained.size(), 1u);
+    EXPECT_TRUE(retained.contains(joined));
+}
+
+TEST(RecordsEngine, MergeAfterAMissedChangeSet) {
+    const CaptionKey first{0, 1, 1};
+    const SnapshotChanges followUp = decodeJsonText<SnapshotChanges>(engineFollowUp);
+    RetainedCaptions retained;
+    // Without the set before it, the caption of segment 1 is unknown and left out.
+    EngineSnapshot merged = followUp.apply(retained);
+    EXPECT_EQ(testing::retainedTexts(merged), std::vector<std::string>{"How are you"});
+    EXPECT_FALSE(retained.contains(first));
+    // The snapshot still names it, so the gap can be noticed.
+    ASSERT_TRUE(merged.captionMembers);
+    ASSERT_EQ(merged.captionMembers->size(), 3u);
+    EXPECT_EQ(merged.captionMembers->front(), first);
+
+    // Merging both sets in order into the same map closes the gap.
+    decodeJsonText<SnapshotChanges>(engineSnapshotChanges).apply(retained);
+    merged = followUp.apply(retained);
+    EXPECT_EQ(testing::retainedTexts(merged), (std::vector<std::string>{"Hello", "How are you"}));
+}
+
+TEST(RecordsEngine, LaterChangeSetsWriteBack) {
+    // A set of changes has no writer of its own, so its snapshot and captions are checked apart.
+    for (const char* text : {engineFollowUp, engineReplacement}) {
+        const JSON document = JSON::parse(text);
+        testing::expectRoundTrip<EngineSnapshot>(document.at("snapshot").dump());
+        for (const JSON& sent : *document.at("caption_changes").asArray())
+            testing::expectRoundTrip<Caption>(sent.dump());
+    }
+}
+
 } // namespace
 } // namespace TavikServices
